The results tests read the results file back so leniently that a broken file can pass. A numeric field that is cut short, blank or filled with asterisks is read as 0, and several checks expect exactly 0. The '7' stiffness record is also read as if it were a curve point. A field without a number must not pass for a 0, and a reader test should pin this down. The strength-class edge cases, the procedure 3 curve check and the boundary-line summary should also fail cleanly when records are missing, instead of indexing or cutting past the end.

The weakness is in `parse`, which turns a line of the results file into a `Rec`. It cuts columns out of the line and hands them to `std::atof` or `std::atoi`. Both functions return 0 when the text holds no number, and they give the caller no way to tell that 0 from a real one. The members `phi`, `M` and `number` also start at 0, so a record whose tag `parse` does not handle reports zeros as well.

That matters because 0 is a value these tests expect. Curves and boundary lines start at the origin, a strength class under design procedure 1 is the number 0, and the boundary lines of a beam without length must have a rotation of 0. In those places a correct file and a damaged one give the same numbers in `Rec`, and the check cannot fail for the reason it exists.

The line "3  ************     1.0000" shows it. It is what `pointRecord` gives for a rotation of 1000 rad, which does not fit its field. Today columns 4 to 15 are all asterisks, `std::atof` returns 0.0, and the record looks like a point at zero rotation with a moment of 1. With a strict reader `phi` is NaN and `M` is still 1.0, so a comparison of `phi` with 0 fails.

The check on the beam without length is where this hurts most. A boundary rotation is a moment divided by a stiffness, and without a length the boundary stiffness is 0. If the division were ever done unguarded, the result would be infinite, and the field would probably be filled with asterisks. The test would then read 0 and pass on exactly the fault it should catch.

The `cols` lambda has a related gap. It only asks that the line reach the first column of the field, so a line that ends inside the field yields a fragment. For "1    0.50000000   123.4" the moment is read today as 123.4, although the field should run to column 26. Requiring the line to reach the last column turns that fragment into an empty string, which then counts as no number.

The tag list for points is also wrong in one character. It contains '7', but '7' is the initial stiffness record, a whole number followed by its unit. For "7     20000 kNm/rad " the present code sets `phi` to 20000 and `M` to 0, neither of which the record carries. I take '7' out of the list, so such a record keeps its text and has no point values.

For the replacement I use `std::strtod` and `std::strtol` with their end pointers. A field is accepted only if something was converted and the conversion stopped at the end of the text. The numbers stand right-aligned in their columns, so a valid field always ends in a digit and there is no trailing blank to allow for. Leading blanks are skipped by both functions, as they are today.

The result for an unreadable real is NaN. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR` against any expected value, so the existing comparisons become strict without being rewritten. For whole numbers there is no NaN, so I use -1, since the text numbers of the file are 0 or positive. The same two values become the defaults of `Rec`, which covers records that have no such field.

I considered calling `ADD_FAILURE` inside `parse` instead. It would report a bad field even where no test looks at it, but then `parse` could not itself be tested on bad lines without producing failures. Asking `fileFault()` is another possibility, since the library remembers an over-wide number as a fault. That fault is kept until `forgetMadeFiles()` is called, so it would carry over from the record-layout test, and it would say nothing about a short or blank field.

Missing records need separate treatment, because no reader can help when an element is not there. The strength-class edge cases use `written()[1].number` directly, which is undefined behaviour if the file holds fewer than two lines. The first of them expects 0, and today any second line whose tag `parse` ignores would satisfy it. I assert the tags "BA" before looking at the second record in both cases, and in the last case I make the existing check for "A" fatal, because `recs[0]` is read straight after it.

The design procedure 3 curve check takes the last four tags with `substr(tags(recs).size() - 4)`. With three records or fewer the subtraction wraps around and `substr` throws `std::out_of_range`, so the failure is reported as an exception rather than as the tags that were found. `ends_with("567F")` asks the same question for any length, and I print the tags with the case name.

The boundary-line summary compares the full tag string with `EXPECT_EQ` and continues when it differs. The checks that follow index the records by position, so this comparison has to stop the test. `ASSERT_EQ` with the same string does that and loosens nothing. In the test of the beam without length I also require the moment to be readable, since a bad moment field is as much a fault as a bad rotation.

A new test should pin down the reader itself with fixed lines. It needs good point, class, capacity and limited-rotation records, a genuine 0 in both a point and a class record, asterisks in either column of a point, lines that end before or inside a field, a blank field, and records that carry no such field at all. I write the lines as literals rather than building them, because building an over-wide one would record a fault in the library for no benefit. Comparing NaN needs a small helper, since NaN is not equal to itself.

All of this should pass with the library as it stands, because the fields it writes in these passes are complete numbers. The one place to watch is the beam without length: if its rotation field holds anything but a number, the stricter reader will expose it. I do not expect that, since the library treats an over-wide field as a fault that ends the call, while a beam length of 0 has its own text number, 489. Only `<limits>` has to be included in addition.

@@ -16,35 +16,57 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace zub::moment::test {
 namespace {
 
-// --- A record of the results file read back by its columns.
+// --- A record of the results file read back by its columns. What a record does not
+// carry, and a field that holds no number (cut short, blank, asterisks), reads as one of
+// these two and never as 0, which many checks expect.
+constexpr double kNoReal = std::numeric_limits<double>::quiet_NaN();  // equal to nothing
+constexpr int kNoNumber = -1;
+
 struct Rec {
     char tag = ' ';
     std::string text;  // the whole line
-    double phi = 0.0, M = 0.0;  // point records: columns 4-15 and 17-26
-    int number = 0;             // text numbers: 'B', 'A' columns 4-6; 'C' columns 5-7
-};
+    double phi = kNoReal, M = kNoReal;  // point records: columns 4-15 and 17-26; 'P': phi in 5-10
+    int number = kNoNumber;             // text numbers: 'B', 'A', 'D' columns 4-6; 'C' columns 5-7
+};
+
+// The number of a field. Numbers stand right-aligned, so that one ends with its field.
+double realIn(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' ? value : kNoReal;
+}
+
+int wholeIn(const std::string& field)
+{
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    return end != field.c_str() && *end == '\0' ? int(value) : kNoNumber;
+}
 
 Rec parse(const std::string& line)
 {
     Rec r;
     r.tag = line.empty() ? ' ' : line[0];
     r.text = line;
-    auto cols = [&](int from, int to) { return line.size() >= std::size_t(from) ? line.substr(from - 1, to - from + 1) : std::string(); };
-    if (std::string("123789EN").find(r.tag) != std::string::npos) {
-        r.phi = std::atof(cols(4, 15).c_str());
-        r.M = std::atof(cols(17, 26).c_str());
+    // A line that ends before the last column of a field does not hold the field.
+    auto cols = [&](int from, int to) { return line.size() >= std::size_t(to) ? line.substr(from - 1, to - from + 1) : std::string(); };
+    if (std::string("12389EN").find(r.tag) != std::string::npos) {
+        r.phi = realIn(cols(4, 15));
+        r.M = realIn(cols(17, 26));
     } else if (r.tag == 'B' || r.tag == 'A' || r.tag == 'D') {
-        r.number = std::atoi(cols(4, 6).c_str());
+        r.number = wholeIn(cols(4, 6));
     } else if (r.tag == 'C') {
-        r.number = std::atoi(cols(5, 7).c_str());
+        r.number = wholeIn(cols(5, 7));
     } else if (r.tag == 'P') {
-        r.phi = std::atof(cols(5, 10).c_str());
+        r.phi = realIn(cols(5, 10));
     }
     return r;
 }
@@ -103,6 +125,40 @@
     EXPECT_EQ(m.substr(24, 8), "kNm $500");
 }
 
+// The reader of these tests: a field without a number must not pass for a 0.
+TEST(ResultsRecords, FieldsWithoutANumberDoNotReadAsZero)
+{
+    const struct {
+        const char* line;
+        double phi, M;
+        int number;
+    } cases[] = {
+        {"1    0.01234568   123.4568", 0.01234568, 123.4568, kNoNumber},
+        {"E    0.00000000     0.0000", 0.0, 0.0, kNoNumber},
+        {"3  ************     1.0000", kNoReal, 1.0, kNoNumber},
+        {"2    0.50000000 **********", 0.5, kNoReal, kNoNumber},
+        {"1    0.50000000", 0.5, kNoReal, kNoNumber},          // ends before the moment
+        {"1    0.50000000   123.4", 0.5, kNoReal, kNoNumber},  // ends inside the moment
+        {"1", kNoReal, kNoReal, kNoNumber},
+        {"P   0.0200", 0.02, kNoReal, kNoNumber},
+        {"B  490", kNoReal, kNoReal, 490},
+        {"A    0", kNoReal, kNoReal, 0},
+        {"A     ", kNoReal, kNoReal, kNoNumber},
+        {"A", kNoReal, kNoReal, kNoNumber},
+        {"C   498", kNoReal, kNoReal, 498},
+        {"7     20000 kNm/rad ", kNoReal, kNoReal, kNoNumber},  // a stiffness, no point
+        {"", kNoReal, kNoReal, kNoNumber},
+    };
+    auto same = [](double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; };
+    for (const auto& c : cases) {
+        const Rec r = parse(c.line);
+        EXPECT_EQ(r.text, c.line);
+        EXPECT_TRUE(same(r.phi, c.phi)) << "'" << c.line << "' phi " << r.phi;
+        EXPECT_TRUE(same(r.M, c.M)) << "'" << c.line << "' M " << r.M;
+        EXPECT_EQ(r.number, c.number) << "'" << c.line << "'";
+    }
+}
+
 // --- A pass set up by hand. Beam and column are welded plate sections (no fillets,
 // no web welds), so their properties are those of three rectangles:
 //   beam   h = 400, b = 200, tf = 20, tw = 10, fy = 235, gamma_M0 = 1.1
@@ -280,14 +336,18 @@
     std::int32_t flag = 0, cls = 0;
     general[gen::designProc] = 1;
     classification(cls, flag);
-    EXPECT_EQ(written()[1].number, 0);
+    auto recs = written();
+    ASSERT_EQ(tags(recs), "BA");
+    EXPECT_EQ(recs[1].number, 0);
 
     SetUp();
     codes(2) = 0;
     courbes(10) = 1.0;
     classification(cls, flag);
     EXPECT_EQ(classif(1), 0.0);
-    EXPECT_EQ(written()[1].number, 493);
+    recs = written();
+    ASSERT_EQ(tags(recs), "BA");
+    EXPECT_EQ(recs[1].number, 493);
 
     SetUp();  // no beam: no 'B' record; a configuration without a boundary keeps Mfs
     codes(1) = 0;
@@ -295,8 +355,8 @@
     classif(1) = 5.0;
     courbes(10) = 4.0;
     classification(cls, flag);
-    const auto recs = written();
-    EXPECT_EQ(tags(recs), "A");
+    recs = written();
+    ASSERT_EQ(tags(recs), "A");
     EXPECT_EQ(recs[0].number, 494);
 }
 
@@ -580,7 +640,7 @@
             want.push_back(p);
         const auto recs = written();
         expectPoints(recs, want, c.what);
-        EXPECT_EQ(tags(recs).substr(tags(recs).size() - 4), "567F") << c.what;
+        EXPECT_TRUE(tags(recs).ends_with("567F")) << c.what << ": " << tags(recs);
     }
 }
 
@@ -721,7 +781,7 @@
     std::int32_t flag = 0;
     curves(psi, phiCd, flag);
     const auto recs = written();
-    EXPECT_EQ(tags(recs), "1188EE99NN567F");
+    ASSERT_EQ(tags(recs), "1188EE99NN567F");  // the checks below take the records by position
     // Mr = 0.75 M10 at Sj,rig = 8 E Ib / Lb; Mp = 0.35 M10 at Sj,pin = 0.5 E Ib / Lb;
     // '9' and 'N' with the boundaries divided by eta = 2.
     const double Mr = 0.75 * 200.0, Mp = 0.35 * 200.0;
@@ -753,7 +813,10 @@
     curves(psi, phiCd, flag);
     for (const auto& r : written()) {
         if (std::string("89EN").find(r.tag) != std::string::npos) {
+            // A rotation M / Sj over a boundary of 0 has no value; its field must hold a
+            // printed 0 all the same, and the moment's field a number.
             EXPECT_EQ(r.phi, 0.0) << r.text;
+            EXPECT_FALSE(std::isnan(r.M)) << r.text;
         }
     }
 }
